Some failures of the velocity transformation are explained wrongly or not at all. A background level that is not a finite number is reported as being 0. A level of 0 read from a first model parameter that does not name a background gives no hint of that cause. A converted model number that overflows is passed on to the parameter file without a word. When the data file is in place but the parameter file cannot follow, the message mentions only the parameter file. The messages should state the real cause and what was left on disk, and an overflowed model should be refused before anything is written.

The transformation talks to the user through `platform::message_box`, so the quality of its diagnostics is the quality of those texts. I find four situations where the text is wrong, too thin or absent. They share one purpose: after a refusal, the user should know which number or file to look at.

The first is the level check. The condition is `b0 == 0.0 || !std::isfinite(b0)`, but both halves lead to the same text, "The background level is 0: the counts cannot be divided by it." For an infinite or NaN level that statement is false, and it sends the user looking for a zero that is not there. An infinite level can probably arise when large background values are combined in single precision. Such a level now gets a text of its own, which says whether it came from the model, with the file name, or from the points near the ends of the sweep.

The second is a level that really is 0 because the model does not start with a background name. `background_of_model` reports a count of 0 in that case, and the value of the first parameter then serves as the level. With a first parameter `P11S01Q1` of value 0 in `sample.par`, the present text is just the sentence about level 0. The new text is "The background level is 0 (the value of P11S01Q1, the first parameter of sample.par, which does not name a background level): the counts cannot be divided by it." I leave the plain wording alone for an ordinary background parameter of 0 and for a mean of 0, because it is accurate there and tests or users may rely on it.

I put this choice of text into `unusable_level_text`, which the existing check calls. Writing the branches inside `level_and_model` would need the background count outside the block that computes it. Asking `background_of_model` again costs nothing noticeable on a failure path, and it leaves the normal path unchanged. The condition itself also stays, so the same levels are refused as before.

The third is the converted model. The chain in `transform_to_velocity` checks the points and the names, asks about overwriting and then writes, but it never looks at the converted parameters. The points are already tested for values that the data file cannot hold, so the model deserves a similar test. If an upper bound of 3e38 becomes infinite in the conversion, the present chain goes on to write the parameter file. What that file then holds depends on the parameter writer, which I still have to check, but it can hardly be a usable number. With the new test the user reads "Parameter SCORR: its upper bound 3e+38 is beyond the numbers of the program after the conversion: nothing is written."

`finite_model` compares nothing new; it only reports. It goes through the value, error and both bounds of each saved parameter and stops at the first converted number that is not finite. The message shows the number before the conversion, because "inf" would tell the user nothing, whereas the original number can be found in the parameter file. Without a model the saved column is empty, so the loop does not run and the function returns true. That is why the call needs no extra condition on `model`.

I considered clamping such numbers to the largest float, but that would silently change the model, which is worse than refusing it. Testing inside `convert_component_parameters` would also be possible, but a failure there would need its own way back to the old column. Placed in the chain, a refusal goes through `refused()`, which already restores the parameters. The test stands after the points and the names, so their messages keep precedence, and before `may_overwrite`, so nobody is asked to approve a replacement that cannot happen.

The fourth is the end of `write_transformed_files`. The data file is committed first, so when `par->commit()` fails, the new data file is already in place. The present code then calls `cannot_create(names.par)` and returns false, and the comment above the function claims that no file is left behind. The user may conclude that nothing changed, although `samplev.exp` now holds the velocity spectrum without its converted model. The message keeps the text of `cannot_create_text` and adds that the data file is in place without the converted parameters, and that the task should be transformed again once the parameter file can be written.

I do not try to roll the data file back. The old one has been replaced by then, and restoring it would take a backup and a second chance to fail. The order of the two commits also looks deliberate, since the comment names the data file as the first. The honest step is to describe the state, and I correct the function comment so that it names this exception. The result is still 0, so both the command in the window and the one on the command line treat it as a failure, as they do now.

A test should pin the infinite level and the zero level from a first parameter that names no background, and it should check that an ordinary zero background keeps its sentence. Another should convert a model with a bound that overflows, then expect a result of 0, the parameter's name in the message, no new files and the original column back in `parameter_table`. The failed second commit is harder to provoke, because the parameter file's target has to become unusable after its temporary file was opened. The overwrite question comes before that opening, so a hook on the message box is too early, and this case may need a review by eye.

@@ -207,6 +207,25 @@
   cv.r = 1.0 / cv.c;
   cv.sigma_r = cv.sigma_c / (cv.c * cv.c);
   return true;
+}
+
+// Why the counts of member k cannot be divided by the level b0, which is 0 or not finite.
+std::string unusable_level_text(int k, bool model, double b0) {
+  const std::string par_name = file_name_of(series_files.par_files(k).str());
+  std::string text = "The background level is 0";
+  if (!std::isfinite(b0)) {
+    text = "The background level from " +
+           (model ? "the model in " + par_name : std::string("the points near the ends of the sweep")) +
+           " is not a finite number";
+  } else if (model) {
+    int shape = 1, count = 0;
+    background_of_model(shape, count);
+    if (count == 0) {
+      text += " (the value of " + std::string(parameter_table.names(1).trimmed()) +
+              ", the first parameter of " + par_name + ", which does not name a background level)";
+    }
+  }
+  return text + ": the counts cannot be divided by it.";
 }
 
 // The level b0 the counts of member k are divided by: without a model the mean of twenty points
@@ -249,7 +268,7 @@
     }
   }
   if (b0 == 0.0 || !std::isfinite(b0)) {
-    platform::message_box("The background level is 0: the counts cannot be divided by it.",
+    platform::message_box(unusable_level_text(k, model, b0),
                           "Error", platform::kOk, platform::kIconError);
     return false;
   }
@@ -312,6 +331,33 @@
                               "is written.",
                           "Error", platform::kOk, platform::kIconError);
     return false;
+  }
+  return true;
+}
+
+// Whether every converted number of member k's model is finite; false after the message, which
+// names the first one that is not by its parameter and its number before the conversion.  True
+// without a model (original is empty then).
+bool finite_model(int k, const ParameterColumn& original) {
+  const ParameterTable& t = parameter_table;
+  for (std::size_t j = 0; j < original.values.size(); ++j) {
+    const int i = static_cast<int>(j) + 1;
+    const struct {
+      const char* what;
+      float before, after;
+    } numbers[] = {{"value", original.values[j], t.values(i, k)},
+                   {"error", original.errors[j], t.errors(i, k)},
+                   {"lower bound", original.lower[j], t.lower(i, k)},
+                   {"upper bound", original.upper[j], t.upper(i, k)}};
+    for (const auto& number : numbers) {
+      if (std::isfinite(number.after)) continue;
+      platform::message_box("Parameter " + std::string(t.names(i).trimmed()) + ": its " + number.what +
+                                " " + number_text(number.before) +
+                                " is beyond the numbers of the program after the conversion: nothing "
+                                "is written.",
+                            "Error", platform::kOk, platform::kIconError);
+      return false;
+    }
   }
   return true;
 }
@@ -403,7 +449,8 @@
 }
 
 // The new files, written beside their final names and put in place once both are complete, the
-// data file first (see ReplacementFile); false after the message, with no file left behind.
+// data file first (see ReplacementFile); false after the message, with no file left behind unless
+// the parameter file alone could not be put in place: the message then says that the data file is.
 bool write_transformed_files(int k, bool model, const std::string& model_code,
                              const TransformedNames& names, const TransformedPoints& p) {
   const TitleText title(names.title.trimmed());
@@ -442,7 +489,10 @@
     return false;
   }
   if (model && par->commit() != kIoOk) {
-    cannot_create(names.par);
+    platform::message_box(cannot_create_text(names.par) + "\n\nThe data file " + file_name_of(names.exp) +
+                              " is already in place, without the converted parameters: transform the "
+                              "task again once the parameter file can be written.",
+                          "Error", platform::kOk, platform::kIconWarning);
     return false;
   }
   return true;
@@ -486,7 +536,8 @@
   TransformedPoints points;
   TransformedNames names;
   if (!transformed_points(k, n, cv, b0, points) || !transformed_names(k, names) ||
-      !may_overwrite(names, model) || !write_transformed_files(k, model, model_code, names, points)) {
+      !finite_model(k, original) || !may_overwrite(names, model) ||
+      !write_transformed_files(k, model, model_code, names, points)) {
     return refused();
   }
   adopt_transformed_task(k, names);
